CTransformOutputPin's CheckMediaType, GetMediaType and CheckConnect, and CTransformFilter::OnlyOutputTypeAt, each spell out the same test for a missing or unconnected input pin. The repetition obscures the real difference between them, which is the error each one returns. State that condition in one place, so that the four checks cannot drift apart. Results must stay exactly as they are, including the different error codes.

An output type of this filter only means something relative to the input's current type, so four functions first ask whether there is a connected input pin. In CTransformOutputPin, CheckMediaType, GetMediaType and CheckConnect each fetch InputPin() into a local, test it for null and then call IsConnected(). OnlyOutputTypeAt makes the same test without a local, so it calls InputPin() twice. The null half matters because InputPin() returns a raw pointer from a unique_ptr, which is empty until the pins are made. Anyone who writes a fifth check has to remember both halves.

What really differs is the answer. CheckMediaType returns E_INVALIDARG, GetMediaType and CheckConnect return E_UNEXPECTED, and OnlyOutputTypeAt returns VFW_E_NOT_CONNECTED. I therefore want a helper that answers only the question and leaves the result code to each caller. A helper that returned an HRESULT would either merge these codes or need the code as a parameter, which reads worse than the plain test. The encoder filters and the raw video filter pass on whatever OnlyOutputTypeAt returns when it is not S_OK, so changing its code would reach their callers.

I make the helper a file-local function that takes the filter and returns the input pin while it is connected, or null otherwise. A bool would serve three of the callers, but CheckMediaType goes on to read the input's CurrentMediaType(), and with a bool it would have to fetch the pin again. The returned pointer can be const, because IsConnected() and CurrentMediaType() are both const members. The parameter can be a pointer to a const filter, since InputPin() is const too, and that lets the const member OnlyOutputTypeAt pass this. A member function would need a declaration in the header, which is more than a private convenience of this file deserves.

Take OnlyOutputTypeAt(0, type) with a valid type pointer and an input pin that exists but is not connected. Today the first operand is false, the second is true, and the result is VFW_E_NOT_CONNECTED. With the helper, the pin is found unconnected, null comes back, and the result is again VFW_E_NOT_CONNECTED. For CheckMediaType in the same situation, both forms give E_INVALIDARG. With a connected input, the helper returns that same pin, and CheckTransform receives the same input type as before.

The order of the checks has to hold as well. A null type must still give E_POINTER before the input is looked at in CheckMediaType, GetMediaType and OnlyOutputTypeAt, and CheckConnect must still refuse before it calls the filter's own CheckConnect hook. A test should pin down the four result codes with the input unconnected, the E_POINTER cases, and one case where a connected input lets CheckMediaType reach CheckTransform. No caller needs to change, because no signature or result does.

@@ -91,19 +91,26 @@
 CTransformOutputPin::CTransformOutputPin(CTransformFilter *filter, HRESULT *result, const char *name)
     : CBaseOutputPin(filter, filter->StateLock(), result, name), m_pTransformFilter(filter) {}
 
+// The filter's input pin while it is connected; null when it is unconnected or not made yet. The
+// output side depends on the input's current type, so its checks start here; each caller chooses
+// its own error for null.
+static const CTransformInputPin *ConnectedInput(const CTransformFilter *filter) {
+    const CTransformInputPin *input = filter->InputPin();
+    return input && input->IsConnected() ? input : nullptr;
+}
+
 HRESULT CTransformOutputPin::CheckMediaType(const AM_MEDIA_TYPE *type) {
     if (!type) return E_POINTER;
-    CTransformInputPin *input = m_pTransformFilter->InputPin();
+    const CTransformInputPin *input = ConnectedInput(m_pTransformFilter);
     // Without a connected input there is no type to check against, so every output type is
     // refused.
-    if (!input || !input->IsConnected()) return E_INVALIDARG;
+    if (!input) return E_INVALIDARG;
     return m_pTransformFilter->CheckTransform(&input->CurrentMediaType(), type);
 }
 
 HRESULT CTransformOutputPin::GetMediaType(int position, AM_MEDIA_TYPE *type) {
     if (!type) return E_POINTER;
-    CTransformInputPin *input = m_pTransformFilter->InputPin();
-    if (!input || !input->IsConnected()) return E_UNEXPECTED;
+    if (!ConnectedInput(m_pTransformFilter)) return E_UNEXPECTED;
     return m_pTransformFilter->GetMediaType(position, type);
 }
 
@@ -114,9 +121,8 @@
 }
 
 HRESULT CTransformOutputPin::CheckConnect(IPin *pin) {
-    CTransformInputPin *input = m_pTransformFilter->InputPin();
     // The output can connect only after the input has connected.
-    if (!input || !input->IsConnected()) return E_UNEXPECTED;
+    if (!ConnectedInput(m_pTransformFilter)) return E_UNEXPECTED;
     HRESULT hr = m_pTransformFilter->CheckConnect(PINDIR_OUTPUT, pin);
     if (FAILED(hr)) return hr;
     return CBaseOutputPin::CheckConnect(pin);
@@ -249,6 +255,6 @@
 HRESULT CTransformFilter::OnlyOutputTypeAt(int position, const AM_MEDIA_TYPE *type) const {
     if (!type) return E_POINTER;
     // Without a connected input, VFW_E_NOT_CONNECTED is returned before the position is looked at.
-    if (!InputPin() || !InputPin()->IsConnected()) return VFW_E_NOT_CONNECTED;
+    if (!ConnectedInput(this)) return VFW_E_NOT_CONNECTED;
     return CBasePin::OneMediaTypeAt(position, type);
 }
